The wide-kernel blur tests repeat the same bookkeeping. The step that sizes a buffer and fills it with blur weights is written out twice. Each filtered plane is copied or compared and then freed by hand, and the random images are freed by hand as well. In the cancellation test, a failed null check returns before the image is freed, so the image leaks. Please remove this repetition and make sure images and planes are released however a test ends. Every existing check, input and expected value must stay as it is.

Two kinds of repetition stand out in these tests. The first is the weight setup. Direct computes a radius, allocates a vector of 2r - 1 samples, calls Velmora_VIB_BlurWeights and keeps the returned tap count beside the vector. StackOfBoxesAddsUpToTheWeights does the same, and the only difference is that it gets its radius from Velmora_VIB_BlurRadius instead of Velmora_VIB_BlurRadiusFor.

The second is ownership of planes and images. The filters return a plane that the caller must free, so Direct, the worker loop and the saturated-samples test all hold a raw pointer, copy it with Plane and then call Velmora_VIB_PlaneFree. The two tests that build an image with Random also end with a manual Velmora_VIB_Free. None of this is what the tests are about, and it hides the one comparison that matters in each of them.

The manual release also has a real hole. In SaturatedSamplesAndCancellation, ASSERT_NE(out, nullptr) returns from the test body when it fails, and Velmora_VIB_Free(image) comes after it. If the stopped blur returned null, the 64 by 48 image would never be freed. That only happens in a failing run, but a failing run is when extra noise from a leak checker is least welcome.

For the weights, I want one helper that takes sigma and a radius and returns a vector with exactly one entry per tap. The radius has to stay a parameter, because the two callers need different ones on purpose. For sigma 15625, Velmora_VIB_BlurRadius gives 45064, which means 90127 taps. For a 120 by 90 image, Velmora_VIB_BlurRadiusFor never goes more than one past the longer side, so it gives 121 and 241 taps. A helper that chose the radius itself would either make the tap-by-tap reference needlessly slow or take an image in a test that has none.

The helper resizes the vector to the count that Velmora_VIB_BlurWeights returns, so the size of the vector becomes the tap count and the two cannot drift apart. For sigma 1 the radius is 3. Today that gives a vector of five entries holding 16, 128, 256, 128, 16, plus a separate taps of 5. With the helper, the same five values come back and size() is 5. Direct passes that size to Velmora_VIB_SeparableFilterChannel, and the box test reads its taps from it, so the loop over offsets and the taps / 2 centre are unaffected.

For ownership, image/core/vib.h already has what is needed: Velmora_VIB_Held releases an image and Velmora_VIB_HeldPlane releases a plane when they go out of scope. The test gets that header through band_test_images.h, so no new include is required. A small function can take a plane from a filter, hold it, and return its samples as a vector. Direct and the blur under test can then both produce plain vectors. I prefer this to a test fixture with a TearDown, because the images differ from case to case inside a loop and a fixture would need its own list of things to free.

The blur without a progress callback is called in two tests with the same two null arguments, so it gets its own short wrapper beside Direct. The comparisons then read as the blur against the reference. In the worker loop, the reference is still computed once per case and before the loop, and each worker count still goes through WorkerCount before the blur runs. The failure message keeps the size, sigma and worker count.

The cancelled blur should not go through that wrapper. Its test has to see the returned pointer, since it asserts that a stopped blur still gives a plane, and it makes no comparison of samples. I hold that plane directly in a Velmora_VIB_HeldPlane and assert on get(). If the pointer is null, the assertion fails and returns as it does today, but the image holder now frees the image on the way out. If it is not null, calls is still expected to be 3, and both the plane and the image are released at the end of the test.

One edge stays as it is: where the samples are copied out, a null plane is not checked for, either today or in the new function, because Plane reads straight from the pointer. The blur's contract is to return a plane, and the cancellation test is the place that states it, so I leave that alone. Release order changes slightly, since the holders run when their scope closes, but nothing in these tests depends on that order.

No new test is needed, because the existing checks are what pin this down. The box sums for the five sigmas, the four rejected vectors, the six image sizes at three worker counts, the saturated plane and the count of three progress calls all have to hold exactly as before.

@@ -15,27 +15,42 @@
 
 namespace {
 
-// Runs the weights for sigma through the plain separable filter, tap by tap, as the reference for
-// the box path. The samples are copied out before the plane is freed, so the caller owns nothing
-// but the vector.
-std::vector<Sample> Direct(const Velmora_VIB* image, const Sample* plane, double sigma) {
-  const int32_t r = Velmora_VIB_BlurRadiusFor(image, sigma);
+// The blur's integer weights for sigma out to radius r, one entry per tap. The radius is the
+// caller's choice: the full one, or the one cut to an image.
+std::vector<Sample> Weights(double sigma, int32_t r) {
   // A radius r needs at most 2r - 1 weights: sigma 1 has radius 3 and five taps.
   std::vector<Sample> w(size_t(2 * r - 1));
   const int32_t taps = Velmora_VIB_BlurWeights(sigma, r, w.data());
-  Sample* out = Velmora_VIB_SeparableFilterChannel(image, plane, w.data(), taps, nullptr, nullptr);
-  std::vector<Sample> v = Plane(image, out);
-  Velmora_VIB_PlaneFree(out);
-  return v;
+  w.resize(size_t(taps));
+  return w;
+}
+
+// The samples of a plane that a filter returned. The plane is freed here, so the caller owns
+// nothing but the vector.
+std::vector<Sample> TakeSamples(const Velmora_VIB* image, Sample* plane) {
+  const Velmora_VIB_HeldPlane held(plane);
+  return Plane(image, held.get());
+}
+
+// Runs the weights for sigma through the plain separable filter, tap by tap, as the reference for
+// the box path.
+std::vector<Sample> Direct(const Velmora_VIB* image, const Sample* plane, double sigma) {
+  const std::vector<Sample> w = Weights(sigma, Velmora_VIB_BlurRadiusFor(image, sigma));
+  return TakeSamples(
+      image, Velmora_VIB_SeparableFilterChannel(image, plane, w.data(), int32_t(w.size()), nullptr, nullptr));
+}
+
+// The blur under test, run to its end without a progress callback.
+std::vector<Sample> Blurred(const Velmora_VIB* image, const Sample* plane, double sigma) {
+  return TakeSamples(image, Velmora_VIB_FractionalGaussianBlurChannel(image, plane, nullptr, nullptr, sigma));
 }
 
 }  // namespace
 
 TEST(BlurBoxes, StackOfBoxesAddsUpToTheWeights) {
   for (double sigma : {0.5, 2.0, 7.3, 40.0, 625.0}) {
-    const int32_t r = Velmora_VIB_BlurRadius(sigma);
-    std::vector<Sample> w(size_t(2 * r - 1));
-    const int32_t taps = Velmora_VIB_BlurWeights(sigma, r, w.data());
+    const std::vector<Sample> w = Weights(sigma, Velmora_VIB_BlurRadius(sigma));
+    const int32_t taps = int32_t(w.size());
     Velmora_VIB_BlurBoxes boxes;
     ASSERT_TRUE(Velmora_VIB_BlurBoxes_From(w.data(), taps, &boxes)) << sigma;
     // The weights are whole numbers from 0 to 256, so going outwards from the peak they can take
@@ -70,35 +85,31 @@
     double sigma;
   } cases[] = {{120, 90, 15625}, {90, 120, 78125}, {200, 7, 300}, {7, 200, 60}, {1, 150, 1000}, {150, 1, 1000}};
   for (const Case& c : cases) {
-    Velmora_VIB* image = Random(c.w, c.h, uint32_t(c.w * 7 + c.h));
+    const Velmora_VIB_Held held(Random(c.w, c.h, uint32_t(c.w * 7 + c.h)));
+    const Velmora_VIB* image = held.get();
     // The reference is computed once, so that each worker count is held to the same samples.
     const std::vector<Sample> want = Direct(image, image->red, c.sigma);
     for (int32_t workers : {1, 3, 8}) {
       WorkerCount scope(workers);
-      Sample* out = Velmora_VIB_FractionalGaussianBlurChannel(image, image->red, nullptr, nullptr, c.sigma);
-      EXPECT_EQ(Plane(image, out), want) << c.w << "x" << c.h << " sigma " << c.sigma << " workers " << workers;
-      Velmora_VIB_PlaneFree(out);
+      EXPECT_EQ(Blurred(image, image->red, c.sigma), want)
+          << c.w << "x" << c.h << " sigma " << c.sigma << " workers " << workers;
     }
-    Velmora_VIB_Free(image);
   }
 }
 
 TEST(BlurBoxes, SaturatedSamplesAndCancellation) {
   VELMORA_CPU_BODY_ONLY("exact integers and progress");
-  Velmora_VIB* image = Random(64, 48, 5);
+  const Velmora_VIB_Held held(Random(64, 48, 5));
+  Velmora_VIB* image = held.get();
   for (size_t i = 0; i < size_t(image->stride) * 48; i += 3) image->green[i] = image->maxValue;
-  const std::vector<Sample> want = Direct(image, image->green, 5000);
-  Sample* out = Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, nullptr, nullptr, 5000);
-  EXPECT_EQ(Plane(image, out), want);
-  Velmora_VIB_PlaneFree(out);
+  EXPECT_EQ(Blurred(image, image->green, 5000), Direct(image, image->green, 5000));
   int calls = 0;
   auto stop = [](void* c, int32_t, int32_t) { return ++*static_cast<int*>(c) > 2 ? 1 : 0; };
   // One worker keeps the count exact: calls 1 and 2 return 0 and call 3 returns 1. It also lets
   // the counter be a plain int.
   WorkerCount scope(1);
-  out = Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, stop, &calls, 5000);
-  ASSERT_NE(out, nullptr);
+  const Velmora_VIB_HeldPlane out(
+      Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, stop, &calls, 5000));
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(calls, 3);  // stopped at the third row
-  Velmora_VIB_PlaneFree(out);
-  Velmora_VIB_Free(image);
 }
